When an image or device version or beta word is read as digit coded but contains a hex digit a to f, the confirmation prompt silently shows a shortened number. Leave a diagnostic line with the raw word and the number it became, so a misleading prompt can be explained. The prompt stays unchanged.

The loop in codeNumber stops at the first character outside 0 to 9 and returns what it has read so far. For a word such as 0x01a2 the hex text is "1a2", so the result is 1. That is deliberate, but nothing records that the rest was dropped. confirmImage passes the raw words straight into composePrompt, and the user is then asked to approve an update on the strength of a number that may be wrong. Someone reading the debug output afterwards cannot tell a genuine 1 from a shortened 0x01a2.

I want the line written from confirmImage, because the raw words, the coding and the debug output are all at hand there. codeNumber has no debug output, and giving it one would change its signature for a purely numeric conversion. Rejecting such words or altering the prompt would change behaviour, which goes beyond diagnostics. Logging every word on every selection would be simpler, but it would add noise to normal runs, so I log only words that lose digits.

The test for a loss compares the word printed in hex with the decimal text of what codeNumber returns. They are equal exactly when every digit was kept. 0x0112 prints as "112" and converts to 112, so it stays silent, and 0 gives "0" on both sides. 0x01a2 gives "1a2" against "1", so the output gains "image version 0x01a2 has a hex digit above 9, read as 1". A word of 0x000a converts to 0 and is also logged, which helps with a beta, since a nonzero raw beta can then be shown as 0. Plain coding keeps the whole value and must be excluded, because there the hex and decimal texts normally differ.

With PromptKind::ImageOnly the device words are not part of the question, so I skip them. The lines go out before the message box opens, so they are present whatever the user answers. A test should pin down the line for 0x01a2, silence for 0x0112 and for Plain coding, no device line with ImageOnly, and an unchanged prompt.

@@ -40,6 +40,19 @@
   }
   return decimal;
 }
+
+namespace {
+
+// Logs the raw word when codeNumber drops part of it, since the prompt shows only what is left.
+void logCutNumber(DebugOutput& debug, const char* name, std::uint16_t value, NumberCoding coding) {
+  const auto raw = static_cast<unsigned>(value);
+  const auto shown = static_cast<unsigned>(codeNumber(value, coding));
+  if (coding != NumberCoding::Plain && formatText("%x", raw) != std::to_string(shown)) {
+    debugLine(debug, "%s 0x%04x has a hex digit above 9, read as %u\n", name, raw, shown);
+  }
+}
+
+}  // namespace
 
 // A beta of 0 marks a release and drops the "beta" part on that side. The test is on the raw
 // value, while the text shows the number codeNumber makes of it. With DigitCoded, image 0x0112
@@ -120,6 +133,15 @@
       dlg.text(kTextNewFirmware), dlg.text(kTextCurrentIs),
       readLe16(params.header, params.versionOffset), readLe16(params.header, params.betaOffset),
       static_cast<std::uint16_t>(deviceVersion), deviceBeta, params.coding, params.prompt);
+  logCutNumber(dlg.debug(), "image version", readLe16(params.header, params.versionOffset),
+               params.coding);
+  logCutNumber(dlg.debug(), "image beta", readLe16(params.header, params.betaOffset),
+               params.coding);
+  if (params.prompt != PromptKind::ImageOnly) {
+    logCutNumber(dlg.debug(), "device version", static_cast<std::uint16_t>(deviceVersion),
+                 params.coding);
+    logCutNumber(dlg.debug(), "device beta", deviceBeta, params.coding);
+  }
   const MessageBoxAnswer answer =
       dlg.ui().messageBox(prompt, dlg.text(kTextTitle), MessageBoxButtons::OkCancel);
   // Only an explicit Cancel stops the update; whatever else the box returns counts as consent.
